Zooming and brightness move by a single step per press, and keeping the button down adds nothing. Going from the picture's normal size to the largest zoom therefore takes a long row of presses, and so does a large brightness correction, which is tedious in front of a class. Holding Shift alone while pressing zoom in, zoom out, brightness down or brightness up should move by three steps instead of one. Presses without Shift must behave as they do today, the existing limits must still apply, and the on-screen display should appear once per press.

Today zoomInStart closes the popup, calls activeCanvas->zoomIn() once and shows the zoom indicator, and zoomOutStart does the same in the other direction. The brightness handlers have the same shape, with one call on live and then showBrightness(). Nothing repeats while the button stays down, and the comment above zoomInStop says as much: the zoom step is made entirely at the start. The number of presses a user needs is therefore exactly the number of steps.

That is fine for a nudge but slow for a large change. Zoom levels run from 1 to 8, so going from one end to the other takes seven presses. A brightness step is 20 device units, so a dark room can also take many presses. A modifier key is a cheap way to offer a bigger move without another control on the panel, and this file can do it alone because Qt reports the keyboard state through QGuiApplication::keyboardModifiers().

I considered repeating the step on a timer while the button is held, since the start and stop pair for zooming suggests it. That needs a timer member, a rule for when repetition begins, and start and stop handlers for brightness, which has only one handler per direction. It would also change what a slow, plain press does today. With Shift the larger move is deliberate, and an ordinary press stays as it is.

For the larger move I call the existing single step several times instead of computing a target. ImageCanvas offers zoomIn() and zoomOut() but no call that takes a level, and the live source's brightness calls in use here take no amount either. Repeating them also keeps the limits where they already are: each call meets the same checks as a separate press would. The outcome should match three quick presses, except that the indicator is triggered once, after the last step.

Take a canvas at zoom 2. A press on zoom in gives 3 today, and it still gives 3 without Shift; with Shift it gives 5. From zoom 7, a Shift press reaches 8 on the first call, and the other two calls find the largest zoom already set. For brightness at 100 device units, one press up asks for 120 now, and a Shift press asks for 120, 140 and 160 in turn, provided the camera accepts each value. I choose three steps because zoom 1 then reaches 8 in three presses, by way of 4 and 7, while each jump is still small enough to follow on screen.

The modifier test is an exact comparison with Qt::ShiftModifier, not a test for the Shift bit. On many keyboard layouts the plus sign itself needs Shift, so a shortcut such as Ctrl with plus would arrive with both modifiers set. If such a shortcut ever leads to these handlers, it should stay a single step. The consequence is that Shift together with any other modifier counts as an ordinary press, which matches the request for Shift alone.

The step count is read once, before each loop, so releasing Shift during the camera calls cannot change a press halfway. With no camera open the brightness calls do nothing, however often they are made, and showBrightness() still follows as it does now. The comment above zoomInStop speaks of one zoom step, which is no longer accurate, so it has to say that zoomInStart makes all the steps. No signature changes, so the connections to these handlers stay valid.

A test should click zoom in on a fresh picture with and without Qt::ShiftModifier and compare the zoom in viewState(): 2 without Shift, 4 with it. It should also Shift-click near the largest zoom and expect 8, and click with Ctrl and Shift together and expect one step. For brightness, a fake camera backend that stores the last value set is probably enough to tell 20 units from 60. Since keyboardModifiers() follows the input events Qt has processed, these tests should send real mouse events with the modifier and not call the handlers directly.

@@ -15,6 +15,23 @@
 #include "TextToolWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+namespace {
+
+// The steps of one press with Shift held. Three of these presses cross the whole zoom range, and
+// each jump is still small enough to follow on the screen.
+constexpr int CoarseSteps = 3;
+
+// How many steps a press on a zoom or brightness button makes. Only Shift alone asks for the
+// coarse move: on many keyboard layouts a shortcut with the plus sign carries Shift as well, and
+// that one stays a single step.
+int stepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? CoarseSteps : 1;
+}
+
+} // namespace
 
 // Shared by the drawing tools' click handlers. The tool goes to the current canvas, then a popup
 // belonging to another button is closed. With Line's window open, a click on Circle closes it,
@@ -214,11 +231,15 @@
 void MainWindow::zoomInStart()
 {
     closePopup();
-    activeCanvas->zoomIn();
+    // Single steps, so that the canvas applies its own limit to each of them.
+    const int steps = stepsPerPress();
+    for (int i = 0; i < steps; ++i)
+        activeCanvas->zoomIn();
     osdFor(activeCanvas)->showZoomIn();
 }
 
-// The zoom step is made entirely in zoomInStart, so the release has nothing to end on the canvas.
+// All steps of a press, one or several, are made in zoomInStart, so the release has nothing to end
+// on the canvas.
 void MainWindow::zoomInStop()
 {
     closePopup();
@@ -227,7 +248,9 @@
 void MainWindow::zoomOutStart()
 {
     closePopup();
-    activeCanvas->zoomOut();
+    const int steps = stepsPerPress();
+    for (int i = 0; i < steps; ++i)
+        activeCanvas->zoomOut();
     osdFor(activeCanvas)->showZoomOut();
 }
 
@@ -258,14 +281,19 @@
 void MainWindow::brightnessDown()
 {
     closePopup();
-    live->brightnessDown();
+    // As with the zoom, a coarse move is several single steps, shown once at its end.
+    const int steps = stepsPerPress();
+    for (int i = 0; i < steps; ++i)
+        live->brightnessDown();
     osdFor(activeCanvas)->showBrightness();
 }
 
 void MainWindow::brightnessUp()
 {
     closePopup();
-    live->brightnessUp();
+    const int steps = stepsPerPress();
+    for (int i = 0; i < steps; ++i)
+        live->brightnessUp();
     osdFor(activeCanvas)->showBrightness();
 }
 
